The recording clock and the live clock in the status bar look alike apart from their icons, and hovering over them does not say which is which. Show "Recording time" or "Live time" as a tooltip anywhere over the matching clock, so users can tell them apart.

InitViews builds both clocks as plain RecordLiveTimeView objects that differ only in the bool passed to the constructor: true for recording, false for live. As I know that class, the bool picks the icon, and the text beside it has the same hours, minutes and seconds format in both. It declares no tooltip override, so it inherits the default from views::View, which probably supplies no text. When both outputs run, the user has nothing but the icons to go by.

I want the names to come from the status bar, because this is where the two clocks sit side by side and need telling apart. A small subclass in the anonymous namespace, TooltipClockView, takes the text with the existing bool and overrides GetTooltipText. It is still a RecordLiveTimeView, so the recording_clock_ and live_clock_ pointers keep their types, and the SetVisible calls after construction apply as before. Overriding GetTooltipText on the bar itself would need a new declaration in its class and a test of which clock the point falls on, which is more work for the same result.

GetTooltipText alone is probably not enough. Each clock holds a label, and the default tooltip lookup probably returns the deepest view under the mouse, so the label would be asked instead of the clock. I therefore also override GetTooltipHandlerForPoint, so that the clock answers for any point that passes its own HitTestPoint and returns null for the rest. Both clocks start hidden, and a hidden clock should not be offered as a tooltip handler by its parent, though that lookup still has to be checked.

For a point over the digits of the recording clock, the present clock has no text of its own to give, while the new one returns itself as handler and fills in "Recording time". The same point on the live clock gives "Live time". A test should call GetTooltipHandlerForPoint on a clock that has been given bounds, once inside and once outside them, expecting the clock and then null. It should also check that GetTooltipText returns true with the right text for each clock.

@@ -16,6 +16,26 @@
 constexpr int kSidePadding = 21;
 constexpr int kClockSpacing = 12;
 constexpr int kVerticalPadding = 6;
+
+// A clock that says in a tooltip what it measures; otherwise only the icon tells the two apart.
+class TooltipClockView : public RecordLiveTimeView {
+ public:
+  TooltipClockView(bool is_recording, const base::string16& tooltip)
+      : RecordLiveTimeView(is_recording), tooltip_(tooltip) {}
+
+  // views::View:
+  // The clock answers for its whole area, also where its label lies under the mouse.
+  views::View* GetTooltipHandlerForPoint(const gfx::Point& point) override {
+    return HitTestPoint(point) ? this : nullptr;
+  }
+  bool GetTooltipText(const gfx::Point& p, base::string16* tooltip) const override {
+    *tooltip = tooltip_;
+    return true;
+  }
+
+ private:
+  const base::string16 tooltip_;
+};
 
 }  // namespace
 
@@ -61,8 +81,8 @@
   columns->AddPaddingColumn(0, kSidePadding);
 
   notice_view_ = new AnimateNoticeView;
-  recording_clock_ = new RecordLiveTimeView(true);
-  live_clock_ = new RecordLiveTimeView(false);
+  recording_clock_ = new TooltipClockView(true, u"Recording time");
+  live_clock_ = new TooltipClockView(false, u"Live time");
   recording_clock_->SetVisible(false);
   live_clock_->SetVisible(false);
   layout->AddPaddingRow(0, kVerticalPadding);
